The CUPS queue tests stop once a job has been handed over. They check its bytes, title and error text, but no case asks the program what finally became of a job: still on its queue, printed, or dropped. A wrong answer there would go unnoticed.

Please have the queue tests follow jobs to their outcome on the real test server. Cover a job that prints, one held by a stopped queue that is then started again, one cancelled before or after its document is sent, one whose document has not come yet, and a server that is down. The existing checks must stay.

The queue cases judge a print by its traces. They read the bytes that `waitOutput` returns, the title, the media and the text of `error()`. The program has its own question for the same matter, `jobFate`, which sorts a job into `JobFate::Queued`, `JobFate::Printed` or `JobFate::Dropped`. None of the cases calls it, so a job that prints correctly but is reported as dropped passes every check today.

The contract to pin down is in the declaration of `jobFate`. `Queued` covers waiting, held and printing jobs, and also a server that does not answer. `Printed` is a finished job. `Dropped` covers jobs that are cancelled, aborted or no longer known. The server that does not answer is the easiest part to get wrong, because a failed request looks much like a job that does not exist.

I want these checks in the cases that already bring jobs into the right states, and new cases only for states that no present case reaches. Starting a separate server for every fate would repeat set-up that is already there. A single large case for all the fates would make a failure hard to place.

The case that prints a job whole already waits for the bytes and checks that they begin with `%PDF`. The bytes can be in their file a moment before the server marks the job as completed, so calling `jobFate` once at that point could still give `Queued`. That would be a race in the test and not a fault in the program.

For that reason the fixture gets `destino`, which asks `jobFate` again every 50 ms while the answer is `Queued`, for at most ten seconds. It returns the last answer, so a job that never leaves the queue fails the comparison with `Printed` instead of hanging the run. I use it only where a job is expected to leave the queue. Where `Queued` or `Dropped` is already the right answer, the case calls `jobFate` directly, because waiting there would hide a late answer.

The stopped queue is the clearest example. The case now ends with the notice that the print `EXB0004000001` stays waiting, and nothing shows that the job ever comes out. With the new lines the same job gives `Queued` while the queue is stopped. After `cupsenable` it gives `Printed`, and its output begins with `%PDF`. The notice promises a wait and not a loss, and this tests the promise.

The case where the job is made before its document has two places to sharpen. The job that is sent must end as `Printed`. The loop over the server's jobs already expects `IPP_JSTATE_CANCELED` for the title `EXB0004000002`, and I keep that check and ask `jobFate` for the same id beside it. The server's state and the program's reading of it are then compared on one job, so a mistake in the mapping shows at once.

The loop that runs `cancel` with two sets of arguments needs an id before the document is sent. After a failed `end()` the case expects `jobId()` to be 0, so the output cannot supply the id. I therefore add `ultimoLavoro`, which lists the jobs of a queue through `cupsGetJobs` and returns the greatest id. I prefer the greatest id to a search by title, because both passes use the same title and the first cancelled job may still be on the server during the second pass.

In that loop the job must be `Queued` after `prepare()` and `Dropped` right after the cancel, before `end()` is called. With `-a` the server probably still keeps the job as cancelled, while with `-a -x` it is purged and no longer known. These are two different server answers, and both have to give `Dropped`. The check of the final error text stays as it is.

One new case puts two jobs on the stopped `PDFQ` and cancels the second through its `PDFQ-<id>` name. If the ids are 1 and 2, the program should say `Queued` for 1 and `Dropped` for 2. Once the queue is enabled, job 1 becomes `Printed` and job 2 stays `Dropped`. This catches an answer that looks at the state of the queue and not at the job itself. I ask about job 2 again only after job 1 has finished.

A second new case works directly with `createJob`, `sendDocument` and `cancelJob`. A job without its document has to be `Queued` even though the queue is running. If it is cancelled, it is `Dropped`, its document is refused with a reason, and the queue has no output. I check only that a reason is present, because the exact wording already has its check in the cancel loop. A second job that does get its document must end as `Printed`, and its output must equal the bytes that were sent. A short literal beginning with `%PDF` is enough there, because the test queue is raw and passes the bytes through unchanged.

The third new case covers the server that is down. It uses a cancelled job on purpose: the answer is `Dropped` while the server runs and must become `Queued` once the server is stopped. A waiting job would give `Queued` in both states and would prove very little. Before the second question I assert that `printServerProblem()` is not empty, so the case cannot pass against a server that is still answering.

I check the error of the `cupsenable` and `cancel` commands that the new lines run. If either of them failed silently, the job would simply stay `Queued` and the later failure would point at the wrong thing. The existing `cancel` loop already does this with `errore`, so the new lines follow the same pattern.

The helpers need `<algorithm>`, `<chrono>` and `<thread>` from the standard library. Otherwise I use only what the printer headers declare and the CUPS calls that the tests already make, so no other file has to change. All present expectations keep their values. The remaining assumption is that the test server keeps finished jobs in its history, which the present checks on cancelled jobs already rely on. I still have to run the whole set against a real `cupsd`.

@@ -14,6 +14,10 @@
 #include <cups/cups.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace printer;
 
@@ -37,6 +41,31 @@
         if (out->begin({15840, 17280, false}))
             out->text(0, 0, QStringLiteral("BOLLA"));
         return out;
+    }
+
+    // What became of job `id`, asked again (for at most ten seconds) while it is on its queue: its
+    // bytes may be in their file a moment before the server counts it printed.
+    static JobFate destino(int id)
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        JobFate esito = jobFate(id);
+        while (esito == JobFate::Queued && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            esito = jobFate(id);
+        }
+        return esito;
+    }
+
+    // The id of the job made last on `coda`, whatever became of it; 0 when the server knows none.
+    static int ultimoLavoro(const char* coda)
+    {
+        cups_job_t* lavori = nullptr;
+        const int n = cupsGetJobs(&lavori, coda, 0, CUPS_WHICHJOBS_ALL);
+        int ultimo = 0;
+        for (int i = 0; i < n; ++i)
+            ultimo = std::max(ultimo, lavori[i].id);
+        cupsFreeJobs(n, lavori);
+        return ultimo;
     }
 
     testsupport::ServerCups server;
@@ -57,6 +86,7 @@
     ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(40).toStdString();
     const auto box = QRegularExpression(R"(/MediaBox \[([^\]]*)\])").match(QString::fromLatin1(pdf));
     EXPECT_EQ(box.captured(1).simplified(), "0 0 792.000000 864.000000"); // 11 x 12 in
+    EXPECT_EQ(destino(out->jobId()), JobFate::Printed);
     EXPECT_EQ(server.jobTitles("PDFQ"), QStringList{"EXB0004000001"});
     // The form's own paper, never fitted to the queue's: every field where the form has it.
     EXPECT_EQ(server.jobAttribute(out->jobId(), "media"), "Custom.792x864");
@@ -91,6 +121,13 @@
     EXPECT_EQ(out->error(), "");
     EXPECT_GT(out->jobId(), 0);
     EXPECT_EQ(out->notice(), "LA CODA Coda PDF (PDFQ) E' FERMA: LA STAMPA EXB0004000001 RESTA IN ATTESA");
+    // Waiting, as the notice says, not lost: the queue started again prints it.
+    EXPECT_EQ(jobFate(out->jobId()), JobFate::Queued);
+    QString errore;
+    server.run("cupsenable", {"PDFQ"}, &errore);
+    ASSERT_EQ(errore, "");
+    EXPECT_EQ(destino(out->jobId()), JobFate::Printed);
+    EXPECT_TRUE(server.waitOutput("PDFQ").startsWith("%PDF"));
 }
 
 // A deleted queue and a server that is down: the reason, never an empty printer name.
@@ -130,6 +167,7 @@
     EXPECT_GT(out->jobId(), 0);
     EXPECT_TRUE(server.waitOutput("PDFQ").startsWith("%PDF"));
     EXPECT_EQ(server.jobTitles("PDFQ").size(), 1);
+    EXPECT_EQ(destino(out->jobId()), JobFate::Printed);
     EXPECT_EQ(server.jobAttribute(out->jobId(), "media"), "Custom.792x864");
 
     for (const bool disegna : {false, true}) {
@@ -151,6 +189,7 @@
     for (int i = 0; i < n; ++i)
         if (QByteArray(lavori[i].title) == "EXB0004000002") {
             EXPECT_EQ(lavori[i].state, IPP_JSTATE_CANCELED);
+            EXPECT_EQ(jobFate(lavori[i].id), JobFate::Dropped);
             ++annullati;
         }
     cupsFreeJobs(n, lavori);
@@ -191,15 +230,87 @@
         ASSERT_TRUE(out->begin({15840, 17280, false}));
         ASSERT_TRUE(out->prepare()) << out->error().toStdString();
         out->text(0, 0, QStringLiteral("BOLLA"));
+        const int lavoro = ultimoLavoro("LJ");
+        ASSERT_GT(lavoro, 0);
+        EXPECT_EQ(jobFate(lavoro), JobFate::Queued);
         QString errore;
         server.run("cancel", annulla, &errore);
         ASSERT_EQ(errore, "");
+        EXPECT_EQ(jobFate(lavoro), JobFate::Dropped); // kept as cancelled or no longer known
         out->end();
         EXPECT_EQ(out->jobId(), 0);
         EXPECT_EQ(out->error(), "STAMPA NON ESEGUITA SU Laser PCL (LJ): il lavoro non e' piu' sulla coda");
         EXPECT_EQ(queueState("LJ").problem, "");
     }
     EXPECT_EQ(server.output("LJ"), "");
+}
+
+// Two jobs waiting on a stopped queue, the second cancelled there by the user: each has its own
+// fate, and the queue started again prints the one left.
+TEST_F(CodeCups, JobsOfOneQueueEachHaveTheirOwnFate)
+{
+    server.run("cupsdisable", {"PDFQ"});
+    std::vector<int> lavori;
+    for (const char* nome : {"EXB0004000006", "EXB0004000007"}) {
+        auto out = inizia("PDFQ", nome);
+        ASSERT_TRUE(out->begun()) << out->error().toStdString();
+        out->end();
+        ASSERT_GT(out->jobId(), 0) << out->error().toStdString();
+        EXPECT_EQ(jobFate(out->jobId()), JobFate::Queued);
+        lavori.push_back(out->jobId());
+    }
+    ASSERT_NE(lavori[0], lavori[1]);
+
+    QString errore;
+    server.run("cancel", {QStringLiteral("PDFQ-%1").arg(lavori[1])}, &errore);
+    ASSERT_EQ(errore, "");
+    EXPECT_EQ(jobFate(lavori[0]), JobFate::Queued);
+    EXPECT_EQ(jobFate(lavori[1]), JobFate::Dropped);
+
+    server.run("cupsenable", {"PDFQ"}, &errore);
+    ASSERT_EQ(errore, "");
+    EXPECT_EQ(destino(lavori[0]), JobFate::Printed);
+    EXPECT_EQ(jobFate(lavori[1]), JobFate::Dropped);
+}
+
+// A job made on a running queue waits there for its document: cancelled, nothing of it prints and
+// its document is refused with a reason; sent, the document prints as it is.
+TEST_F(CodeCups, AJobWaitsForItsDocumentUntilSentOrCancelled)
+{
+    const QString nome = QStringLiteral("EXB0004000008");
+    const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
+    QString problema;
+    const int annullato = createJob("PDFQ", nome, "Custom.792x864", problema);
+    ASSERT_GT(annullato, 0) << problema.toStdString();
+    EXPECT_EQ(jobFate(annullato), JobFate::Queued);
+    cancelJob("PDFQ", annullato);
+    EXPECT_EQ(jobFate(annullato), JobFate::Dropped);
+    QString motivo;
+    EXPECT_FALSE(sendDocument("PDFQ", annullato, nome, pdf, motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(server.output("PDFQ"), "");
+
+    const int inviato = createJob("PDFQ", nome, "Custom.792x864", problema);
+    ASSERT_GT(inviato, 0) << problema.toStdString();
+    EXPECT_EQ(jobFate(inviato), JobFate::Queued);
+    ASSERT_TRUE(sendDocument("PDFQ", inviato, nome, pdf, problema)) << problema.toStdString();
+    EXPECT_EQ(destino(inviato), JobFate::Printed);
+    EXPECT_EQ(server.waitOutput("PDFQ"), pdf);
+    EXPECT_EQ(jobFate(annullato), JobFate::Dropped);
+}
+
+// A server that does not answer tells nothing of a job: it counts as still on its queue, even one
+// that was dropped when the server last answered.
+TEST_F(CodeCups, ADownServerLeavesAJobQueued)
+{
+    QString problema;
+    const int lavoro = createJob("PDFQ", "EXB0004000009", "Custom.792x864", problema);
+    ASSERT_GT(lavoro, 0) << problema.toStdString();
+    cancelJob("PDFQ", lavoro);
+    ASSERT_EQ(jobFate(lavoro), JobFate::Dropped);
+    server.stop();
+    ASSERT_NE(printServerProblem(), "");
+    EXPECT_EQ(jobFate(lavoro), JobFate::Queued);
 }
 
 // Two queues of one description: both listed, each by its own queue.
